The rules for a telescope's restart files are scattered. Code that puts the generator state through a checkpoint builds the names of its files in several SingleModeTelescope methods, and readCheckpoint mixes finishing an interrupted commit with checking and loading the state. The five reports of a failed pointing-log operation each spell out the same sentence. A change to one spot can silently disagree with another, and a restart depends on them agreeing. Please rework this so that each naming rule and that sentence are stated once. File names, report texts, order of operations and exit behaviour must stay as they are.

A restart rests on two things a telescope keeps on disk: its pointing log and, for a SingleModeTelescope, the raw state of its generator. The handling is careful, but it is spread out. Several methods each know part of the convention for the state files, and five places in Telescope each write out the same failure sentence for the log. Nothing I see is wrong at run time today. The weakness is that correctness depends on separate pieces of text continuing to agree.

The state files show this most clearly. prepareCheckpoint writes to stateFileName(t) through stateFileName() + ".tmp". commitCheckpoint renames stateFileName(t) over stateFileName(). discardCheckpoint rebuilds the prefix stateFileName() + "." and then recognises a count or "tmp" after it. readCheckpoint again pairs the two names before it renames. If somebody changes the temporary suffix in prepareCheckpoint, the recognition in discardCheckpoint no longer matches, and interrupted writes stay in the working directory without any message.

I therefore want one small class, GeneratorStateFiles, in the unnamed namespace. It is built from the state file's name and owns the three kinds of name: the state file, the same name with a microsecond count, and the same name with "tmp". Its operations are the steps of the checkpoint protocol: prepare, commit, finishCommit and restore, plus the predicate isLeftover. The public stateFileName(t) then asks this class for the name, so the class and the member cannot drift apart.

Another way would be to add private helpers to SingleModeTelescope. That means declaring them in the header, which the strategies and the tests probably include, for something that concerns only the implementation. A file-local class needs no declaration elsewhere. It also cannot reach the telescope's other members, so it has to be given exactly what it uses, which is a name, a time and a generator.

I keep the decision to end the run out of the class. prepare, commit and finishCommit return false on failure, and the telescope's methods still call endRun(1) as they do now. restore returns the report as a string, empty on success, which is the convention siteFault and checkPointingLog already follow. So the class says what went wrong, while the telescope decides what follows from it.

In readCheckpoint the order has to survive exactly. Today the state tagged with t, if present, is renamed into place first, then discardCheckpoint removes what is left, and only then is the state file opened. If the leftovers went first, the tagged state of t would itself be deleted as a leftover, because its suffix is a plain count. finishCommit therefore stays ahead of the discardCheckpoint call, and restore comes after it.

Take obscode 568, name T and t at 10 microseconds, with a crash between the commit of "checkpoint.dat" and the rename. The directory holds sky.RNG.568.T.bin.10. The present lines find it with isPresent and rename it to sky.RNG.568.T.bin. The new lines do the same, since finishCommit evaluates isPresent(tagged(t)) and then commit(t). When the tagged name is absent, finishCommit returns true without touching anything, just as the present condition skips the rename.

Now suppose the state file holds 100 bytes where the generator needs more. Today the failure reads "cannot read file sky.RNG.568.T.bin, the generator state of telescope [T] for the checkpoint at 10 us in checkpoint.dat: 100 of", then the full size and "bytes". restore gives the same text. I build the common beginning once and add either the system's reason or the byte counts. A refusal from openInput keeps its own wording, followed by the same description of what asked for the file.

restore also keeps the property that matters most: the bytes go into a buffer, and memcpy runs only after the size has been checked, so a short file leaves the generator untouched. One small difference is that the descriptor is closed when restore returns, whereas today it stays open until readCheckpoint itself returns, which includes the replay of the pointing log. Nothing reads from it after the state is loaded, so I consider the earlier close harmless.

For leftovers I move only the naming rule. The loop over the working directory, the warning when it cannot be listed and the warning for a file that cannot be removed are about the directory, not about names, so they stay in discardCheckpoint. The rule itself is unchanged: after the prefix, sky.RNG.568.T.bin.10, sky.RNG.568.T.bin.-5 and sky.RNG.568.T.bin.tmp are leftovers. In contrast, sky.RNG.568.T.bin.10.bak, sky.RNG.568.T.bin.- and the state file itself are not.

The pointing log needs less. Its five failures all say "cannot", an action, "the pointing log of telescope [name]", sometimes a detail, and the system's reason. I put that sentence in endRunOnLogFailure, which takes the action, the name and an optional detail such as " to disk" or " at byte 120". With name T, a failed flush still reads "cannot flush the pointing log of telescope [T] to disk:" and then the reason.

errno deserves a moment. At present std::strerror(errno) sits inside a chain of string concatenations, and the language does not fix when it is evaluated relative to the others. In the helper I copy errno before the sentence is put together. The byte position is still turned into text by the caller beforehand, so this is tidier rather than a full guarantee, and I do not want to present it as a fix. The helper is marked [[noreturn]], like endRunOnFailure, so control flow at the call sites stays clear to the compiler.

Restart code goes through the virtual methods prepareCheckpoint, commitCheckpoint and discardCheckpoint, and their signatures do not move. The new helpers are file-local, so tests have to go through the telescope. They should pin down that a tagged state of t is taken over the state file and a tagged state of another time is removed. They should also check that sky.RNG.568.T.bin.10.bak survives, that a short state ends the run with the exact text above, and that a forced failure of write, read, fdatasync or ftruncate through fileSystemCalls gives its present report word for word.

@@ -58,6 +58,95 @@
     struct stat entry;
     return ::lstat(path.c_str(), &entry) == 0 || errno != ENOENT;
 }
+
+// Ends the run after a failed system call on a telescope's pointing log (errno as the call set
+// it), with the report "cannot <action> the pointing log of telescope [<name>]<detail>: <the
+// system's reason>".
+// Given:     action  what failed: "write", "cut", ...
+//            name    the telescope's name
+//            detail  what follows the name, starting with a space: " to disk", " at byte 120"
+[[noreturn]] void endRunOnLogFailure(const std::string& action, const std::string& name,
+                                     const std::string& detail = "") {
+    const int error = errno;
+    endRunOnFailure("cannot " + action + " the pointing log of telescope [" + name + "]" + detail
+                    + ": " + std::strerror(error));
+}
+
+// The generator state files of one telescope, plain names in the working directory:
+//   "<state file>"       the state of the checkpoint in force
+//   "<state file>.<us>"  the state made for the checkpoint at <us>, until it is committed
+//   "<state file>.tmp"   a state while it is being written
+class GeneratorStateFiles {
+public:
+    explicit GeneratorStateFiles(const std::string& stateFile) : stateFile_(stateFile) {}
+
+    // Name of the state made for the checkpoint at t.
+    std::string tagged(const velk::Time& t) const {
+        return stateFile_ + "." + t.getZ().get_str();
+    }
+
+    // Writes the generator's state for the checkpoint at t: the raw state, byte for byte as
+    // gsl_rng_fwrite writes it, made durable before the rename gives it the name of its
+    // checkpoint time: a state file of a time is always whole.
+    // Returned:  bool  false when it cannot be written (reported by replaceFile)
+    bool prepare(const velk::Time& t, const gsl_rng* generator) const {
+        const std::string state(static_cast<const char*>(gsl_rng_state(generator)),
+                                gsl_rng_size(generator));
+        return replaceFile(tagged(t), state, stateFile_ + ".tmp");
+    }
+
+    // Renames the state made for t over the state file.
+    // Returned:  bool  false when the rename fails (reported by renameFile)
+    bool commit(const velk::Time& t) const { return renameFile(tagged(t), stateFile_); }
+
+    // Commits the state of t if it is still under its checkpoint name: made durable before
+    // "checkpoint.dat" named t, it is left there when a crash came between that commit and its
+    // rename into place.
+    // Returned:  bool  false when the rename fails; true also when there is nothing to finish
+    bool finishCommit(const velk::Time& t) const { return !isPresent(tagged(t)) || commit(t); }
+
+    // Whether a file name is one that an interrupted checkpoint leaves behind: "<state file>."
+    // followed by "tmp" or by a microsecond count (optional sign, digits). A file of another
+    // telescope ends in ".bin", ".bin.tmp" or ".bin.<count>" after its own
+    // "<obscode>.<name>", so it never has such a name.
+    bool isLeftover(const std::string& file) const {
+        const std::string prefix = stateFile_ + ".";
+        if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) {
+            return false;
+        }
+        const std::string suffix = file.substr(prefix.size());
+        const std::size_t digits = suffix[0] == '-' ? 1 : 0;
+        const bool isCount = suffix.size() > digits
+                             && suffix.find_first_not_of("0123456789", digits) == std::string::npos;
+        return isCount || suffix == "tmp";
+    }
+
+    // Loads the state file into the generator, which stays untouched on a failure.
+    // Given:     askedFor  what the state is and what asks for it, for the report
+    // Returned:  string    "" when the state was loaded; otherwise the report of the failure
+    std::string restore(gsl_rng* generator, const std::string& askedFor) const {
+        const std::size_t size = gsl_rng_size(generator);
+        const OpenedInput input = openInput(stateFile_, size);
+        if (!input.file.valid()) {
+            return input.refusal + ", " + askedFor;
+        }
+        const std::string unreadable = "cannot read file " + stateFile_ + ", " + askedFor + ": ";
+        // Read into a buffer first: a short file leaves the generator untouched.
+        std::string state;
+        if (const int error = readWhole(input.file, size, state)) {
+            return unreadable + std::strerror(error);
+        }
+        if (state.size() != size) {
+            return unreadable + std::to_string(state.size()) + " of " + std::to_string(size)
+                   + " bytes";
+        }
+        std::memcpy(gsl_rng_state(generator), state.data(), size);
+        return "";
+    }
+
+private:
+    const std::string stateFile_;
+};
 
 }  // namespace
 
@@ -117,8 +206,7 @@
     const std::string line = pointingLogLine(pointing, S, O, name) + "\r\n";
     CriticalSection section;
     if (!tpLogFD.writeAll(line.data(), line.size())) {
-        endRunOnFailure("cannot write the pointing log of telescope [" + name
-                        + "]: " + std::strerror(errno));
+        endRunOnLogFailure("write", name);
     }
 }
 
@@ -126,8 +214,7 @@
     const int fd = tpLogFD.get();
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end < 0 || fileSystemCalls().ftruncate(fd, end) != 0) {
-        endRunOnFailure("cannot cut the pointing log of telescope [" + name + "] at byte "
-                        + std::to_string(end) + ": " + std::strerror(errno));
+        endRunOnLogFailure("cut", name, " at byte " + std::to_string(end));
     }
 }
 
@@ -142,8 +229,7 @@
     const int fd = tpLogFD.get();
     // A log on a file system or device without flushing (EINVAL, EROFS) has nothing to flush.
     if (fileSystemCalls().fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        endRunOnFailure("cannot flush the pointing log of telescope [" + name
-                        + "] to disk: " + std::strerror(errno));
+        endRunOnLogFailure("flush", name, " to disk");
     }
 }
 
@@ -154,8 +240,7 @@
     // A log read in part would be cut after the part, dropping pointings of the checkpoint.
     std::string content;
     if (!readPointingLog(tpLogFD.get(), content)) {
-        endRunOnFailure("cannot read the pointing log of telescope [" + name
-                        + "]: " + std::strerror(errno));
+        endRunOnLogFailure("read", name);
     }
     const std::string log = fileName("tp.%s.%s.log", obscode, name);
     std::unique_ptr<CheckedLog> checked(new CheckedLog{t, PointingLogReplay()});
@@ -194,8 +279,7 @@
     // is as it was.
     const std::size_t p = checked->replay.resumeAt;
     if (::lseek(tpLogFD.get(), static_cast<off_t>(p), SEEK_SET) != static_cast<off_t>(p)) {
-        endRunOnFailure("cannot set the pointing log of telescope [" + name + "] at byte "
-                        + std::to_string(p) + ": " + std::strerror(errno));
+        endRunOnLogFailure("set", name, " at byte " + std::to_string(p));
     }
 }
 
@@ -347,45 +431,30 @@
 }
 
 std::string SingleModeTelescope::stateFileName(const velk::Time& t) const {
-    return stateFileName() + "." + t.getZ().get_str();
+    return GeneratorStateFiles(stateFileName()).tagged(t);
 }
 
 void SingleModeTelescope::prepareCheckpoint(const velk::Time& t) {
     Telescope::prepareCheckpoint(t);
-    // The raw state, byte for byte as gsl_rng_fwrite writes it, made durable before the rename
-    // gives it the name of its checkpoint time: a state file of a time is always whole.
-    gsl_rng* generator = rng->getRNG();
-    const std::string state(static_cast<const char*>(gsl_rng_state(generator)),
-                            gsl_rng_size(generator));
-    if (!replaceFile(stateFileName(t), state, stateFileName() + ".tmp")) {
+    if (!GeneratorStateFiles(stateFileName()).prepare(t, rng->getRNG())) {
         endRun(1);
     }
 }
 
 void SingleModeTelescope::commitCheckpoint(const velk::Time& t) {
-    if (!renameFile(stateFileName(t), stateFileName())) {
+    if (!GeneratorStateFiles(stateFileName()).commit(t)) {
         endRun(1);
     }
 }
 
 void SingleModeTelescope::discardCheckpoint() {
-    // "<state file>." followed by "tmp" or by a microsecond count (optional sign, digits). A
-    // file of another telescope ends in ".bin", ".bin.tmp" or ".bin.<count>" after its own
-    // "<obscode>.<name>", so it never has such a name.
-    const std::string prefix = stateFileName() + ".";
+    const GeneratorStateFiles files(stateFileName());
     std::error_code error;
     std::vector<std::string> leftovers;
     for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string file = entry->path().filename().string();
-        if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        const std::string suffix = file.substr(prefix.size());
-        const std::size_t digits = suffix[0] == '-' ? 1 : 0;
-        const bool isCount = suffix.size() > digits
-                             && suffix.find_first_not_of("0123456789", digits) == std::string::npos;
-        if (isCount || suffix == "tmp") {
+        if (files.isLeftover(file)) {
             leftovers.push_back(file);
         }
     }
@@ -402,11 +471,8 @@
 }
 
 void SingleModeTelescope::readCheckpoint(const velk::Time& t) {
-    const std::string source = stateFileName();
-    // The state of t, made durable before "checkpoint.dat" named t, is still under its
-    // checkpoint name when a crash came between that commit and its rename into place.
-    const std::string tagged = stateFileName(t);
-    if (isPresent(tagged) && !renameFile(tagged, source)) {
+    const GeneratorStateFiles files(stateFileName());
+    if (!files.finishCommit(t)) {
         endRun(1);
     }
     // What is left is of checkpoints whose time never reached "checkpoint.dat".
@@ -417,22 +483,9 @@
     const std::string askedFor = "the generator state of telescope [" + name
                                  + "] for the checkpoint at " + t.getZ().get_str()
                                  + " us in checkpoint.dat";
-    gsl_rng* generator = rng->getRNG();
-    const std::size_t size = gsl_rng_size(generator);
-    // Read into a buffer first: a short file leaves the generator untouched.
-    std::string state, failure;
-    const OpenedInput input = openInput(source, size);
-    if (!input.file.valid()) {
-        failure = input.refusal + ", " + askedFor;
-    } else if (const int error = readWhole(input.file, size, state)) {
-        failure = "cannot read file " + source + ", " + askedFor + ": " + std::strerror(error);
-    } else if (state.size() != size) {
-        failure = "cannot read file " + source + ", " + askedFor + ": "
-                  + std::to_string(state.size()) + " of " + std::to_string(size) + " bytes";
-    }
+    const std::string failure = files.restore(rng->getRNG(), askedFor);
     if (!failure.empty()) {
         endRunOnFailure(failure);
     }
-    std::memcpy(gsl_rng_state(generator), state.data(), size);
     Telescope::readCheckpoint(t);
 }
